On the Display tab of the Settings dialog, the decimal and group separators are picked by name, and the tab never shows what a number will look like with them. When both name the same character, the user gets a warning box; once it is closed, nothing on the tab shows that the pair is still unacceptable. While regional settings are off, the tab should show a sample number that follows the separators and the grouping box. It should turn red while the two separators are equal, with the existing warning text as its tooltip. Stored values and the checks on Done stay unchanged.

The separators are the one part of this dialog where a wrong choice is easy to make and hard to see. The decimal and the group separator are separate combos with a grouping check box beside them, and the result only becomes visible in the calculator after Done. A short sample number on the tab closes that gap, because the three controls act together on exactly one thing, the written form of a number.

The present code reacts to a pick in separatorPicked(). It calls readControls(), tests values_.separatorsEqual() and, when that holds, asks with kTextSeparatorsEqual. The comment there says that this is only a warning: the equal pick stays in the combo and confirm() refuses it later. So after the box is closed the tab looks the same as it does for a good pair, and the user has to remember the warning until Done repeats it.

Take a decimal separator of 1 and a group separator of 1, both comma, with regional settings off and grouping on. Under the present lines the user sees one warning box and afterwards two combos that both name the comma. Under the new lines the sample reads "1,234,567,89" in red, and it stays that way until one of the two changes. If the group separator then goes to 0, the sample becomes "1.234.567,89" and returns to the normal text colour.

The sample is a fixed number, 1234567.89. Seven whole digits give two group separators, which is enough to tell them from the single decimal one. sampleNumber() walks the digits and puts a separator before each digit, other than the first, that starts a complete run of three. With seven digits that is before the 2 and before the 5. With grouping off, no group separator is written and the sample is "1234567.89" for a decimal point.

The characters come from the stored numbers: 0 is the point, 1 the comma, 2 the space and 3 the apostrophe, as SettingsValues documents them. I keep that mapping in one small switch, separatorChar(), and do not take characters out of the combos' entry texts. Those texts are translated names from the string table, so nothing guarantees that they contain the character itself. A number outside this range falls back to the point, so the label always has something sensible to show.

The awkward case is a decimal separator stored as 2 or 3. The decimal combo cannot show those, and readControls() already treats them specially: it takes the combo's index only when decimalPicked_ is set or the stored value is at most 1. If the sample simply used the combo's index, a stored 2 would be drawn as a point although Done would keep the space. The sample would then be wrong in precisely the case where the combo is misleading too.

I therefore move that rule into decimalInEffect() and let both readControls() and the sample call it. With a stored 2, decimalPicked_ false and the combo at 0, it returns 2, which is what the old condition left in values_. With decimalPicked_ true it returns the combo's 0, and with a stored 1 it returns the combo's index. So what Done stores does not change, and the sample cannot drift away from it. For a stored 2 with a comma as group separator and grouping on, the sample reads "1,234,567 89".

The red colour depends on the two numbers being equal, whether grouping is on or not. That may look too strict with grouping off, because "1234567.89" is then readable whatever the group separator is. But separatorsEqual() compares only the two numbers, and separatorPicked() warns on that basis. A sample in the normal colour next to a pair that is refused would be misleading. The tooltip carries the same warning text, so the reason does not rest on colour alone and no new string is needed.

While regional settings are on, the label is hidden. Both combos are disabled then, and the characters in use come from the system, not from this dialog. I considered asking QLocale for them, but the program has its own computation of the separators, and a second derivation here could disagree with it. Hiding the sample is honest, and it also leaves the tab looking as it does now for anyone who keeps regional settings on.

I also considered letting the sample follow the display format and the precision. That would mean repeating the engine's number formatting in a dialog, or changing live settings before Done, and the point of the page is that it works on copies. The sample is meant to show the separators, so I limit it to them.

For the update I use updateSeparatorEnabling(). It already reads the regional and grouping boxes, and the comment in the tab's construction says that fillControls() calls it because setChecked() does not emit `clicked`. Opening the page and restoring the defaults therefore most likely both pass through it, as do clicks on the two boxes. The only path it lacks is a pick in a combo, so separatorPicked() now calls it as well. Enabling the same controls a second time there has no effect.

The order inside separatorPicked() matters slightly. The sample is refreshed after readControls() and before ask(), so the number behind the warning box already shows the clash that the box is about. The sample reads the combos directly and needs values_ only for the stored decimal separator that the combo cannot show.

The label needs no new member on the page. It gets an object name from kSampleLabel, a number outside settingscmd, and control() finds it in the same way as the other controls of a run, so there is no pointer to clear when the run ends. It stands under the colour scheme combo at the combos' left edge. addLabel() is given y 195, well below that combo's y of 168. The palette starts from a default QPalette on each update, so the red goes away once the pair is good again.

A test should open the page with regional settings off, grouping on, and separators 0 and 1, and expect "1,234,567.89" in the label with an empty tooltip. Clicking the grouping box should give "1234567.89", and picking comma as decimal should give red text with the warning as its tooltip. Turning regional settings on should hide the label. The most valuable case is a stored decimal separator of 2: the sample shows the space, and confirming without touching the combo still leaves 2 in values().

@@ -5,7 +5,8 @@
  * copies, writes the mode list to the state and ends the page, after which after() passes the
  * other values to the context. Removing a skin runs beside this: it is started here, its outcome
  * arrives as an application message, and Done and Cancel are ignored until then. The control
- * pointers hold only from onInitPage() to onEndRun().
+ * pointers hold only from onInitPage() to onEndRun(). While regional settings are off, the Display
+ * tab shows a sample number with the chosen separators, in red while the two are the same.
  */
 #include "gui/pages/SettingsPage.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -61,6 +63,60 @@
 // the meaning of settings already stored.
 std::vector<QString> modeNames() { return texts({40086, 40087, 40153, 40088, 40089, 40090, 40091}); }
 std::vector<QString> formatNames() { return texts({40113, 40114, 40115, 40116}); }
+
+// The Display tab's sample number. The id only lets control() find the label: it sends no command,
+// and it lies outside the ids of settingscmd.
+constexpr int kSampleLabel = 24140;
+
+// The character behind a separator's stored number. A number that stands for none of the four
+// shows as the point.
+QChar separatorChar(int separator)
+{
+    switch (separator) {
+    case 1: return QLatin1Char(',');
+    case 2: return QLatin1Char(' ');
+    case 3: return QLatin1Char('\'');
+    default: return QLatin1Char('.');
+    }
+}
+
+// The decimal separator that Done would store. The combo has entries for 0 and 1 only, so a stored
+// value above 1 stands until the user has picked an entry.
+int decimalInEffect(int stored, bool picked, int comboIndex)
+{
+    return picked || stored <= 1 ? comboIndex : stored;
+}
+
+// 1234567.89 written with the given separators. Seven whole digits give two group separators,
+// which tells them apart from the single decimal one.
+QString sampleNumber(int decimal, int group, bool grouping)
+{
+    const QString whole = QStringLiteral("1234567");
+    QString out;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // Groups are counted from the right: a separator goes before the digits 2 and 5.
+        if (grouping && i > 0 && (whole.size() - i) % 3 == 0)
+            out += separatorChar(group);
+        out += whole[i];
+    }
+    out += separatorChar(decimal);
+    out += QStringLiteral("89");
+    return out;
+}
+
+void showSample(QLabel* sample, bool shown, int decimal, int group, bool grouping)
+{
+    sample->setVisible(shown);
+    sample->setText(sampleNumber(decimal, group, grouping));
+    // Equal separators are refused with grouping off as well, so the mark does not depend on it.
+    const bool clash = decimal == group;
+    sample->setToolTip(clash ? uiText(kTextSeparatorsEqual) : QString());
+    // A default palette takes every colour from the parent again, which removes an earlier red.
+    QPalette colours;
+    if (clash)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    sample->setPalette(colours);
+}
 
 // Takes the list by value and puts the extra entry at the highest index: after the seven mode
 // names "last used" is 7, after the four formats it is 4.
@@ -231,6 +287,11 @@
     addCombo(tab, DisplayMode, {125, 141, 105, 0}, formatNames());
     addLabel(tab, uiText(kTextColour), 9, 170, 115);
     addCombo(tab, ColourScheme, {125, 168, 105, 0}, texts({40123, 40124, 40125, 40126}));
+    // Between the last combo and the Cancel button, which lies over every tab. The text comes with
+    // updateSeparatorEnabling().
+    QLabel* sample = addLabel(tab, QString(), 125, 195, 105);
+    sample->setObjectName(QString::number(kSampleLabel));
+    sample->setTextFormat(Qt::PlainText);
 
     // `clicked` is emitted for the user's clicks but not for setChecked(), so fillControls() has
     // to call updateSeparatorEnabling() itself.
@@ -380,10 +441,10 @@
     values_.logic = logicFromInt(index(LogicChoice));
     values_.keyClick = checkBox(KeyClick)->isChecked();
     values_.regional = checkBox(Regional)->isChecked();
-    // A stored 2 shows as entry 0. Without this test, pressing Done on an untouched dialog would
-    // replace the 2 with 0.
-    if (decimalPicked_ || values_.decimalSeparator <= 1)
-        values_.decimalSeparator = index(DecimalSeparator);
+    // A stored 2 shows as entry 0. decimalInEffect() keeps the 2 until the user picks an entry, so
+    // pressing Done on an untouched dialog does not replace it with 0.
+    values_.decimalSeparator =
+        decimalInEffect(values_.decimalSeparator, decimalPicked_, index(DecimalSeparator));
     values_.groupSeparator = index(GroupSeparator);
     values_.grouping = checkBox(Grouping)->isChecked();
     values_.displayMode = index(DisplayMode);
@@ -411,6 +472,13 @@
     combo(DecimalSeparator)->setEnabled(!regional);
     separatorLabels_[1]->setEnabled(!regional && grouping);
     combo(GroupSeparator)->setEnabled(!regional && grouping);
+    // The sample depends on the same two boxes, so it is brought up to date here. With regional
+    // settings the characters are not chosen in this dialog, and the sample is hidden. The combos
+    // are read directly, because values_ lags behind them until readControls() runs.
+    const int decimal =
+        decimalInEffect(values_.decimalSeparator, decimalPicked_, combo(DecimalSeparator)->currentIndex());
+    showSample(control(kSampleLabel).as<QLabel>(), !regional, decimal, combo(GroupSeparator)->currentIndex(),
+               grouping);
 }
 
 void SettingsPage::separatorPicked()
@@ -418,6 +486,9 @@
     // separatorsEqual() looks at values_, not at the controls, so the copy is refreshed first.
     // This is only a warning: the equal pick stays in the combo, and confirm() is what refuses it.
     readControls();
+    // Before the warning, so that the sample already shows the clash behind the message; it stays
+    // red after the message is closed.
+    updateSeparatorEnabling();
     if (values_.separatorsEqual())
         ask(uiText(kTextSeparatorsEqual), MessageKind::Warning);
 }
